In the template editor, a paragraph long enough to be divided for layout is divided at evenly spaced character positions, whatever text stands there. A word can end up half on one line and half on the next, and a letter can lose its accent. A large deletion inside such a paragraph can also leave a tiny stretch of text on a line of its own. Divide these paragraphs where a line may break, if there is such a place shortly before the even position, or else between whole characters. When an edit leaves a very short stretch, join it to its neighbour. Responsiveness must not suffer.

The parts of a long paragraph come from `appendPieces`. It computes a part count from the length and half of `pieceLimit`, and places each cut at `length` times `index` over `count`. The only check on the text at the cut is whether the next code unit is a low surrogate, in which case the cut moves one further. Each part is laid out in its own `QTextLayout`, so a cut is always a visible line end, whatever characters lie on either side of it.

The cause of the split words is therefore simple: the cut is chosen by arithmetic alone. The same arithmetic can separate a base letter from a combining accent, because that pair is two ordinary code units and the surrogate check does not notice it. The short line that a part ends on is an accepted cost of cutting at all, but a broken word looks like a mistake in the template itself.

Take a paragraph of 10000 characters made of nine-letter words, each followed by a space. With `pieceLimit` at 8192, `count` is 3, and the cuts today fall at 3333 and 6666. Position 3333 is three letters into a word, so the line ends with those three letters and the next line starts with the other six. With the new code the cuts move back to 3330 and 6660, both just after a space, and the parts hold 3330, 3330 and 3340 characters.

I keep the even spacing as the starting point and only move each cut back. The alternative is to walk the paragraph and fill parts word by word, but that analyses all of the text, which this layout exists to avoid. Looking at a small window before each even cut costs a bounded amount per part, and the part count stays what it is now.

To find the place, I use `QTextBoundaryFinder` with its `Line` type instead of searching for a space. It follows the Unicode line breaking rules, so text written without spaces between words, such as Chinese, also gets sensible cuts. Searching for a space would find nothing there. It also places the boundary after a whole run of spaces, so a part does not begin with the rest of one.

The window covers the 256 characters before the even cut, plus two after it. The two extra code units let the finder judge the even position itself, including the case where a surrogate pair starts there. A boundary at index 0 of the window says nothing about the text, since the finder always reports one at the start, so I treat it as not found. A cut thus moves back by at most 255 characters.

If the window has no line break, as in a long run of letters, I ask for a `Grapheme` boundary instead. For plain letters that is the even position, so 10000 letters without a space are still cut at 3333 and 6666, as today. If even that fails, the cut falls back to the even position with the present surrogate check, so a pair is not split in that case either.

One kind of break has to be skipped. A line separator, U+2028, permits a break right after it, but `QTextLayout` opens another empty line when its text ends with that character. A part ending there would show a blank line that the document does not contain. The search therefore passes over such boundaries and goes on to an earlier one. Only when the window offers nothing else can the cut still land after a separator, which the even cut can do today as well.

The sizes need checking because a moved cut lengthens the part after it. An even part is at most 4096 characters, so a part grows to at most 4351, well under `pieceLimit`. In the other direction, a range is divided only when it exceeds 8192 characters, which gives at least three even parts of about 2731 characters. The window before an even cut thus always lies within the range being divided, and a part cannot become empty.

The second weakness is in `documentChanged`, which hands the range from `start` to `end` to `rebuild` without asking how much of it is left. Take a paragraph of 20000 characters, cut every 4000, and delete 3900 characters from position 4050. The range becomes 4000 to 4100, and those 100 characters stay a part of their own with a line break on either side. Several such deletions leave a trail of stubs, each keeping its own layout.

With the new code, a part of fewer than 1024 characters that does not begin its paragraph takes in the part before it. In the example, `start` goes back to 0 and the range holds 4100 characters, which fits in one piece. If the text at the end of the range is still short and the paragraph continues, the part after it is taken in too, which covers a short first part. When the joined range exceeds `pieceLimit`, `appendPieces` divides it again, into parts well above 1024 characters, so the result does not ask to be joined once more.

Both checks measure only the text that lies in the same paragraph as the neighbour. This matters when a line break typed into a part divides it between two paragraphs, since a few characters may stay behind in the first while the second gets the rest. For the check at the end I rely on the pieces after the change having already been moved to their new positions, which the comparison of `pieces[last + 1].start` with `end` just above also needs. An edit that leaves enough text rebuilds the same range as before, so ordinary typing keeps its cost.

The window has to be read character by character, for the reason that `layoutOf` already gives: a text cursor in the paragraph would make Qt analyse all of it. I move that loop into a small helper, which both places call, and keep the explanation with it. All the helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The overview comment at the top needs to mention both the preferred cuts and the neighbours, because an edit can now rebuild slightly more than it touched.

The editor asks for `lineEnds` and `cursorRect` by document position and for `hitTest` by point, and these signatures do not change, though the line ends near a cut do move. A test should check that `lineEnds(3330).first` is 3330 for the spaced paragraph, and that the cut stays at 3333 for the one without spaces. A combining accent placed exactly at an even cut should stay with its letter. For the deletion, a width that fits a whole part on one line makes the result plain: `lineEnds(4050)` should give 0 and 4100, where it gives 4000 and 4100 today.

@@ -2,11 +2,12 @@
  * A QTextDocument layout that lays out only what is in view, so a paragraph of millions of
  * characters stays responsive. The document is split into pieces. A paragraph no longer than
  * pieceLimit is one piece, laid out in its block's own QTextLayout; a longer one is cut into
- * parts, each with its own QTextLayout, and the least recently used of these are dropped once
- * ownLayoutLimit of them exist. Each piece holds a height, estimated until the piece is laid out.
- * tops, the running sum of those heights, is rebuilt lazily and maps y to a piece by binary
- * search. documentChanged() rebuilds only the pieces a change touches, and heights found while
- * painting are reported later through a queued settle().
+ * parts, preferably where a line may break, each with its own QTextLayout, and the least recently
+ * used of these are dropped once ownLayoutLimit of them exist. Each piece holds a height, estimated
+ * until the piece is laid out. tops, the running sum of those heights, is rebuilt lazily and maps y
+ * to a piece by binary search. documentChanged() rebuilds only the pieces a change touches, and the
+ * neighbours of a part it leaves too short. Heights found while painting are reported later through
+ * a queued settle().
  */
 #include "longparagraphlayout.h"
 
@@ -16,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
@@ -27,6 +29,54 @@
 constexpr int ownLayoutLimit = 32;
 // Without a page width yet (the editor not shown), lines are not wrapped.
 constexpr qreal unwrappedWidth = 1e6;
+// How many characters before an even cut are searched for a better place to
+// cut a long paragraph.
+constexpr int cutSearch = 256;
+// A part of a long paragraph that an edit leaves shorter than this is joined
+// to its neighbour. Far below the length of a freshly cut part, so that
+// joining and cutting again does not produce another short one.
+constexpr int shortestPart = LongParagraphLayout::pieceLimit / 8;
+
+// The characters from start up to end. Read one by one: a text cursor placed
+// in the paragraph would have Qt's own layout analyse all of it.
+QString textBetween(const QTextDocument &document, int start, int end)
+{
+    QString text(end - start, Qt::Uninitialized);
+    for (int position = start; position < end; ++position)
+        text[position - start] = document.characterAt(position);
+    return text;
+}
+
+// The last boundary of the given type at or before an index of text, or 0 when
+// there is none after the start of text.
+int lastBoundary(const QString &text, int index, QTextBoundaryFinder::BoundaryType type)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(index);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    // A layout whose text ends in a line separator has an empty line after it,
+    // which the paragraph does not have.
+    while (finder.position() > 0 && text[finder.position() - 1] == QChar::LineSeparator)
+        finder.toPreviousBoundary();
+    return int(finder.position());
+}
+
+// Where to cut a long paragraph instead of at evenCut, which lies more than
+// cutSearch characters from both ends of the text being cut: at the last place
+// before it where a line may break, or else between two whole characters.
+int cutNear(const QTextDocument &document, int evenCut)
+{
+    const int from = evenCut - cutSearch;
+    // The two code units after the cut tell whether evenCut is a boundary itself.
+    const QString text = textBetween(document, from, evenCut + 2);
+    for (const auto type : { QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme }) {
+        if (const int boundary = lastBoundary(text, cutSearch, type); boundary > 0)
+            return from + boundary;
+    }
+    // Never between the two halves of a character outside the BMP.
+    return document.characterAt(evenCut).isLowSurrogate() ? evenCut + 1 : evenCut;
+}
 
 } // namespace
 
@@ -137,6 +187,20 @@
             while (last + 1 < pieces.size() && pieces[last + 1].start <= end)
                 ++last;
         }
+        // A part of a long paragraph that the change left too short is rebuilt together with the
+        // part before it, so that deletions do not leave a trail of short lines. Only the text in
+        // the neighbour's own paragraph counts.
+        const int startBlockEnd = startBlock.position() + startBlock.length() - 1;
+        if (first > 0 && startBlock.position() < start && std::min(end, startBlockEnd) - start < shortestPart) {
+            --first;
+            start = pieces[first].start;
+        }
+        // The same at the end, where the part after it is taken in.
+        if (last + 1 < pieces.size() && endBlock.isValid() && end < endBlockEnd
+            && end - std::max(start, endBlock.position()) < shortestPart) {
+            ++last;
+            end = pieces[last].start + pieces[last].length;
+        }
         rebuild(first, last, start, end);
         // If the pieces stop short of the document's last character before its final separator,
         // everything is rebuilt.
@@ -212,16 +276,16 @@
             out.push_back({ start, length, wholeBlock, false, estimatedHeight(length), 0, nullptr });
         return;
     }
-    // count = ceil(length / (pieceLimit / 2)), and the cuts at length × index / count spread the
-    // parts evenly, each at most half the limit.
+    // count = ceil(length / (pieceLimit / 2)), and cuts at length × index / count would spread the
+    // parts evenly, each at most half the limit. cutNear() moves a cut back by less than cutSearch,
+    // so every part stays well within the limit.
     const int count = (length + pieceLimit / 2 - 1) / (pieceLimit / 2);
     int pieceStart = start;
     for (int index = 1; index <= count; ++index) {
         // qint64 keeps length × index from overflowing int on long paragraphs.
-        int pieceEnd = start + int(qint64(length) * index / count);
-        // Never between the two halves of a character outside the BMP.
-        if (pieceEnd < end && document()->characterAt(pieceEnd).isLowSurrogate())
-            ++pieceEnd;
+        const int evenCut = start + int(qint64(length) * index / count);
+        // The last part ends where the range does.
+        const int pieceEnd = index < count ? cutNear(*document(), evenCut) : end;
         out.push_back(
             { pieceStart, pieceEnd - pieceStart, false, false, estimatedHeight(pieceEnd - pieceStart), 0, nullptr });
         pieceStart = pieceEnd;
@@ -279,11 +343,7 @@
             // Eviction happens before the new layout is counted, so the count stays within
             // ownLayoutLimit.
             forgetLeastRecentlyUsed();
-            // Character by character: a text cursor placed in the paragraph
-            // would have Qt's own layout analyse all of it.
-            QString text(piece.length, Qt::Uninitialized);
-            for (int offset = 0; offset < piece.length; ++offset)
-                text[offset] = document()->characterAt(piece.start + offset);
+            const QString text = textBetween(*document(), piece.start, piece.start + piece.length);
             piece.own = std::make_unique<QTextLayout>(text, document()->defaultFont(), paintDevice());
             ++ownLayouts;
             // The colours and the input method's unfinished text the editor
